When an export dialog test fails, its output rarely says why. A file that cannot be opened is reported as "(absent)" without the system's reason. A content mismatch prints both files whole, although a text line runs to thousands of characters. An unexpected message box is reported without its text. A missing temporary folder looks like a cancelled save.

Failures should state the cause: the system's reason, the place of the first difference, the message that appeared. The refused-save case should also confirm that the refusal leaves nothing behind in the folder.

The export test reads the written file through `ReadAll`, which returns the bytes or the placeholder "(absent)", and compares the result with the expected text through `EXPECT_EQ`. The placeholder does its first job, since a file that was never written cannot pass for an empty one. But it throws away what `QFile` knows about the failure, so a missing file and a permission problem look the same.

The comparison has a second weakness, which is size. An entry's line in the text export has 5,925 characters, or 5,991 with headers, and the book holds three entries. When one byte is wrong, `EXPECT_EQ` prints both strings whole, and the reader has to find the differing byte among thousands of blanks.

I replace `ReadAll` with `FileHolds`, which returns a `::testing::AssertionResult`. This is the means googletest offers for a check that explains its own failure, and it still works inside a plain `EXPECT_TRUE`. Keeping `ReadAll` and putting the error string in the placeholder would be smaller, but it would solve only the first problem and would still print the whole expected text beside it.

`FileHolds` treats opening, reading and comparing separately. A file that does not open gives "cannot open", the path and `errorString()`. A read that fails after a successful open gives "cannot read", so a short result is not mistaken for a short export. Equality is still decided on the complete strings, so the check is exactly as strict as before.

For a mismatch, `std::mismatch` with both end iterators finds the first difference even when one string is a prefix of the other. In that case the offset equals the length of the shorter string. `Excerpt` starts at most 20 bytes before the offset and takes at most 60 bytes. Its start never exceeds the string's size, so `substr` cannot throw. `PrintToString` escapes line breaks and bytes that are not printable, which matters because the exports hold CP1252 bytes and CR LF.

A small example shows the difference. If the file holds "un\r\ndeux" and the expected text is "un\r\ndix", the bytes agree up to offset 4 and differ at offset 5, after one line feed. The present comparison prints both strings and leaves the search to the reader, which is harmless here but not for a line of 5,991 characters. The new one reports 8 bytes against 7 expected, and the first difference at offset 5 (line 2), followed by the two excerpts.

A missing file is the other example. Today `ReadAll` gives "(absent)" and the failure shows that word against the complete expected export. With `FileHolds` the failure names the path and the system's reason, and the expected export is not printed at all.

Because the helper now contains some arithmetic, and a comparison that always succeeded would silently disable the export test, I give it a short test of its own. It pins that an absent file is refused even when the expected content is empty, that equal content is accepted, and that the example above is reported at offset 5 on line 2. It does not pin the system's wording, which depends on the platform and locale.

The fixture has a less obvious weakness. Nothing checks that `QTemporaryDir` managed to create its folder. When it did not, `filePath()` returns an empty string, and `ScriptedPrompts` takes an empty save answer for a cancelled dialog. The export test would then see no file written and blame the dialog, although the fault lies in the environment. I check `isValid()` first and print the folder's own error string.

That check has to be fatal, and googletest's `ASSERT_` macros cannot be used in a constructor because they return from the function. So I move the preparation of the book into `SetUp`, and the constructor keeps only the initialisation of `book`. When a fatal assertion fails in `SetUp`, googletest does not run the test body, which is what I want here. The move also lets me replace the bare `value()` on the converted last name. If someone adds a name that CP1252 cannot hold, `value()` throws an exception that does not say which name it was. `ToCp1252` already offers the index of the offending character through its second parameter, so the assertion can give both the name and the index.

In the export test, the check that no message was shown comes last and reads `EXPECT_TRUE(prompts.shown.isEmpty())`. If an export fails, the box that explains the failure is recorded in `prompts.shown`, yet the output says only that a condition was false. If the number of file requests is wrong, the `ASSERT_EQ` on it returns first and the check is never reached. I compare `prompts.shown` with an empty `QStringList` directly after the command, so the text of the message is printed, and printed before the failures it explains. The condition itself stays the same.

The two checks on the button's state take their object name from the case, so the failing expression shows a variable and not a button. I add the value of `disabledDuringExport` to both messages. The cancelled save gets the same list comparison for its messages, because an unexpected box there would also be reported without its text.

The refused save needs stronger checks as well as clearer ones. At present the test confirms that the dialog closes and that the message is right, but it does not look at the folder afterwards. The export is meant to replace a file whole or not at all, through a temporary file that is removed when it is not committed. I therefore check that one file request was made, that the folder holds only "simple", and that "simple" is still empty. The listing includes hidden entries, because a leftover temporary file might well have a hidden name. The same test runs for both dialogs in one folder, and the second round finds only the "simple" that the first one made, so the expected list is the same each time.

I considered a second refusal, such as a missing parent folder, and leave it out. It would exercise the same message with another system reason, while the purpose here is that a failure explains itself. Nothing in the program has to change, and the new expectations rest on behaviour that the export functions already promise. The only additions outside the tests and their helpers are the standard algorithm header and the header for `QDir`.

@@ -17,6 +17,7 @@
 #include "support/Widgets.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -37,12 +39,54 @@
 // Decodes UTF-8 literals, so the accented French captions compare exactly with the widgets' text.
 QString S(const char* text) { return QString::fromUtf8(text); }
 
-// Returns "(absent)" when the file cannot be opened, so a file that was never written differs from
-// any expected content instead of reading as empty.
-QByteArray ReadAll(const QString& path)
+// The bytes around an offset, quoted and escaped; a line of the text export is too long to print.
+std::string Excerpt(const std::string& bytes, std::size_t at)
+{
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kLength = 60;
+    return ::testing::PrintToString(bytes.substr(at > kBefore ? at - kBefore : 0, kLength));
+}
+
+// Whether the file holds exactly these bytes. A failure gives the system's reason when the file
+// cannot be read, so a file that was never written is not taken for an empty one, and otherwise
+// the place of the first difference.
+::testing::AssertionResult FileHolds(const QString& path, const std::string& expected)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(absent)");
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const std::string actual = f.readAll().toStdString();
+    if (f.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = std::size_t(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes, " << expected.size()
+           << " expected; first difference at offset " << at << " (line "
+           << 1 + std::count(actual.begin(), differs, '\n') << ")\n  written:  " << Excerpt(actual, at)
+           << "\n  expected: " << Excerpt(expected, at);
+}
+
+// The export tests rely on FileHolds to fail, so its answers are pinned here.
+TEST(FileHoldsTest, SaysWhyTheFileDiffers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QFile f(dir.filePath(QStringLiteral("export")));
+    const ::testing::AssertionResult absent = FileHolds(f.fileName(), std::string());
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("cannot open"), std::string::npos) << absent.message();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    f.write("un\r\ndeux");
+    f.close();
+    EXPECT_TRUE(FileHolds(f.fileName(), "un\r\ndeux"));
+    const ::testing::AssertionResult other = FileHolds(f.fileName(), "un\r\ndix");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("offset 5 (line 2)"), std::string::npos) << other.message();
 }
 
 // What tells the two export dialogs apart.
@@ -96,13 +140,22 @@
 
 class ExportDialogsTest : public ::testing::Test {
 protected:
-    ExportDialogsTest() : book(test::Context())
+    ExportDialogsTest() : book(test::Context()) {}
+
+    // Fatal assertions cannot be used in a constructor; one that fails here skips the test body.
+    void SetUp() override
     {
+        // Without its folder, dir.filePath() is empty, which ScriptedPrompts takes for a
+        // cancelled save dialog.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         // Appended out of order, so only the sort below yields the order Expected reads.
         for (const char* name : {"Zola", "Émond", "Abel"}) {
             auto e = std::make_unique<TEntryRecord>(TEntryRecord::Default());
-            // value() requires the name to convert to CP1252, which each of these three does.
-            e->SetText(EntryField::LastName, ToCp1252(S(name)).value());
+            qsizetype badIndex = -1;
+            const auto lastName = ToCp1252(S(name), &badIndex);
+            ASSERT_TRUE(lastName.has_value())
+                << name << " has no CP1252 byte for the character at index " << badIndex;
+            e->SetText(EntryField::LastName, *lastName);
             // A comment with an embedded CR LF shows how each format writes a line break inside a
             // field.
             e->SetText(EntryField::Comment, "un\r\ndeux");
@@ -157,6 +210,9 @@
             };
             // No parent widget; the command alone shows the dialog.
             c.run(nullptr, book);
+            // A successful export shows no message. Checked first and as a list, so the text of
+            // an unexpected message is printed ahead of the failures it explains.
+            EXPECT_EQ(prompts.shown, QStringList());
             EXPECT_EQ(prompts.dialogs.size(), 1);
             ASSERT_EQ(prompts.fileRequests.size(), 1u);
             const FileRequest& request = prompts.fileRequests.front();
@@ -165,10 +221,9 @@
             EXPECT_EQ(request.defaultSuffix, S(c.suffix));
             EXPECT_FALSE(request.mustExist);
             EXPECT_TRUE(request.confirmOverwrite);
-            EXPECT_TRUE(disabledWhileWriting);
-            EXPECT_EQ(ReadAll(path).toStdString(), c.expected(book, headers));
-            // A successful export shows no message.
-            EXPECT_TRUE(prompts.shown.isEmpty());
+            EXPECT_TRUE(disabledWhileWriting)
+                << c.disabledDuringExport << " is enabled when Exporter's click returns";
+            EXPECT_TRUE(FileHolds(path, c.expected(book, headers)));
         }
     }
 }
@@ -186,8 +241,9 @@
             Child<QPushButton>(*dialog, "btnExport")->click();
             EXPECT_FALSE(dialog->isVisible());
             EXPECT_EQ(prompts.fileRequests.size(), 1u);
-            EXPECT_TRUE(prompts.shown.isEmpty());
-            EXPECT_TRUE(Child<QPushButton>(*dialog, c.disabledDuringExport)->isEnabled());
+            EXPECT_EQ(prompts.shown, QStringList());
+            EXPECT_TRUE(Child<QPushButton>(*dialog, c.disabledDuringExport)->isEnabled())
+                << c.disabledDuringExport << " is still disabled after the cancelled save";
         }
         test::ScriptedPrompts prompts;
         // An empty plain file is then used as a folder in the save path, so creating "sortie"
@@ -200,6 +256,13 @@
         dialog->show();
         Child<QPushButton>(*dialog, "btnExport")->click();
         EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(prompts.fileRequests.size(), 1u);
+        // The refused save leaves the folder as it was: "simple" alone, still empty, and no
+        // temporary file, hidden ones included.
+        const QStringList left = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_EQ(left, QStringList{QStringLiteral("simple")});
+        EXPECT_TRUE(FileHolds(plain.fileName(), std::string()));
         // The message joins the path and the system's text for ENOTDIR, decoded from the local
         // 8-bit encoding, with a CR LF before the parenthesis.
         EXPECT_EQ(prompts.shown,
